In flight, the autopilot can lose track of whether the craft is turning. With auto-spin, a simulated player that hesitates stops the spin at once, and its drawn reaction delay is skipped, so it always taps early. When the pilot taps a button away mid-flight, it stops watching the craft and later treats several frames of turning as one. When buttons cover every resting place, it still believes its pointer turned or stopped the craft. The pilot's picture should match what the craft and pointer did in these cases, because simulations and benchmarks depend on it. The plain pilot's undisturbed play must not change.

The pilot plans each flight from what it remembers of the previous frame: the last angle, and whether the pointer was holding. That memory is only useful if it says what really happened to the craft. I find three situations where it does not, and the first and third share one cause: the code treats "what the pointer was asked to do" as "whether the craft turned".

The first situation is auto-spin with a simulated player. In `withFaults` the returned bool means "keep turning". In the schemes with a steering touch, that equals "hold the pointer", and the function is written as if this were always so. With auto-spin it is the reverse: the craft turns while the pointer is up, and `spinFrame` presses the pointer as soon as `airFrame` answers false.

Hesitation shows the damage most clearly. While `m_hesitateLeft` is above zero, `withFaults` returns false. For a touch that starts the turning, this is a late start, as intended. With auto-spin, `spinFrame` reads the same false as "stop now" and sets `m_tapped`. If a flight is drawn with 20 hesitation frames, the stopping tap therefore goes down in the first air frame instead of being held back. A person who is slow to react does the opposite.

The reaction delay fails in a similar way. Once `plan.holdFrames` is no larger than `m_skill.reactionFrames`, the code checks `!m_heldLast` to see whether the craft is turning at all. With auto-spin the pointer is up until the tap, so this check always succeeds, `m_letGo` is set and the delay drawn for the flight is never used. Take a reaction of 4 frames, a step of 7 degrees and a drawn delay of 6. Today the tap goes down with 4 frames still to turn, 28 degrees short, and every flight has this same bias. With the drawn delay in use, the craft turns for 6 more frames and stops 2 frames, or 14 degrees, past the planned angle. Since the delay is drawn between 0 and twice the usual one, the errors then fall on both sides.

The smallest sound correction is to state the relation between pointer and turning once. `turnsWith(scheme, held)` is `held != (scheme == Scheme::AutoSpin)`. A hesitating player has its pointer up, so `withFaults` answers `turnsWith(m_scheme, false)`: false for a touch that steers, true for auto-spin. The check before the delay becomes `!turnsWith(m_scheme, m_heldLast)`. For the free and air schemes both expressions reduce to exactly what stands there now.

I considered inverting the result inside `spinFrame`, or giving auto-spin its own copy of the fault logic. Inverting does not work, because `airFrame` also answers for the plain pilot, where false already correctly means "tap". A second copy would have to repeat the early release, the delay and the `m_letGo` rule, and the two could drift apart. `learn` already spells out the same distinction with `turnedByItself` and `turnedByTouch`, so it can use the helper too. The extra condition that auto-spin only counts when both looks are in the air stays, so the set of frames it accepts is the same.

The second situation is a tap on a popup during a flight. `endFrame` returns right after `dismissPopups` has pressed a button, and again in the next frame, which only calls `continueTap`. The craft flies on in both frames, but `m_last` and `m_clock` stand still. The next time `fly` runs, it compares angles that are three frames apart as if they were neighbours.

In `learn` this can give a false step. Suppose auto-spin turns the craft 5 degrees a frame. The look after the tap sees a turn of 15 degrees, which passes the test for more than 1 and less than 20, so `m_step` becomes 15 and that frame's plan is made with it. If the pilot looks in the press frame and the release frame as well, it measures 5 each time. The exit angle probably suffers in the same way when the craft leaves the water during a tap, because it should come from `m_last` too. The airplane predictions also rely on the clock going on.

I therefore let `fly` run in those two frames but steer only when `m_tapStage` is zero. The press frame already has `m_tapStage` set when `dismissPopups` returns true. In the release frame I call `continueTap` after the look, so the stage is still set while `fly` runs. Steering there would be wrong, since a new press in the same frame as the release could spoil the click on the button. The alternative is to mark the memory as broken after a tap and skip learning once. That would protect `m_step`, but it would not recover the turning or the surfacing missed in between.

These extra looks must not begin too early. Buying upgrades before the first touch also uses taps, and a look at that point could count as the start of a flight and draw the simulated player's faults before it plays. The condition on `m_haveLast` prevents this, because it only becomes true at the end of a normal `fly`. The check on `m_endScreen` keeps the pilot from watching a craft whose play is over while it presses the collect button.

The third situation is a pointer with nowhere to go. `hold` tries each of the `kHoldPoints`, and if every one is over a button it simply falls out of the loop. A pointer that was up stays up, and one that was down stays down on top of a button, where the game ignores it for steering. Either way `fly` stores `want` in `m_heldLast`, and with auto-spin `m_tapped` stays true although the craft was never stopped. As soon as a place is free, the tap then lands at whatever angle the craft has reached.

I let `hold` end in one release path, used both when no touch is wanted and when no place is free, so that `m_held` afterwards means a pointer that is down where the pilot put it. `m_heldLast` can then copy `m_held`, which is also false during a button tap because `tapShown` releases first. If `m_held` is false after a steering frame, `m_tapped` is withdrawn and the plain pilot plans the stop afresh in the next frame. A simulated player that has already let go keeps `m_letGo`, so it taps as soon as there is room, which fits a person who has made up their mind. The release sends the same `pointerUp(m_pointer)` that the pilot already sends when it stops holding.

For the plain pilot in a flight without popups or covered places, the decisions stay the same. `withFaults` is not consulted, `hold` succeeds whenever it is asked, so `m_held` equals `want`, and `endFrame` reaches the normal path as before. The order of the simulated player's random draws within a flight does not change either. What a caller can notice is limited: results of simulated players with auto-spin, and of plays interrupted by buttons. If reference figures exist for auto-spin simulations, they still have to be checked.

Tests should pin down three things. With auto-spin, a skill whose hesitation is certain must leave the pointer up through the hesitation frames, and a skill with only a reaction delay must tap both before and after the planned frame across seeds. A popup dismissed in mid-flight must not spoil an entry that the plain pilot would otherwise make perfect. With every resting place covered, the pointer must come up, and it must go down again only once a place is free. The existing cases for `planFlight`, `verdictFor` and `framesToWater` call functions that this work does not touch.

@@ -54,6 +54,10 @@
 }
 
 float dot(sd::Vec2 a, sd::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the craft turns in the air while the pilot's pointer is down (`held`) or up: a touch
+// turns it, except with auto-spin, where it turns by itself and a touch stops it.
+bool turnsWith(Scheme scheme, bool held) { return held != (scheme == Scheme::AutoSpin); }
 
 } // namespace
 
@@ -191,8 +195,16 @@
     sd::Scene* scene = engine.scene();
     if (!scene) return;
     ++m_sceneFrames;
-    if (m_tapStage) return continueTap(engine);
-    if (m_sceneFrames % kPopupCheck == 0 && dismissPopups(engine)) return;
+    // A tap on a button has the pointer for two frames, the press and the release. A craft in
+    // flight goes on meanwhile, so the pilot keeps looking: all it learns of the flight is
+    // measured from one frame to the next.
+    const bool releasing = m_tapStage != 0;
+    if (releasing || (m_sceneFrames % kPopupCheck == 0 && dismissPopups(engine))) {
+        Seen now;
+        if (m_haveLast && !shown(m_endScreen) && see(engine, now)) fly(engine, now);
+        if (releasing) continueTap(engine);
+        return;
+    }
     if (scene->buildIndex() == 0) {
         if (!m_start && m_sceneFrames % kPopupCheck == 0) m_start = engine.find("StartButton");
         if (m_sceneFrames > kStartDelay && m_sceneFrames - m_lastTap > kTapGap && shown(m_start))
@@ -309,13 +321,17 @@
         m_turned += std::fabs(sd::deltaAngle(m_last.angle, now.angle));
     }
     if (!inAir) m_tapped = false;
-    bool want = false;
-    if (inAir) want = m_scheme == Scheme::AutoSpin ? spinFrame(now) : airFrame(now);
-    else if (m_scheme == Scheme::Free) want = waterFrame(now); // the other schemes do not steer there
-    hold(engine, want);
+    // While a tap on a button has the pointer the pilot only looks (m_held is off then).
+    if (!m_tapStage) {
+        bool want = false;
+        if (inAir) want = m_scheme == Scheme::AutoSpin ? spinFrame(now) : airFrame(now);
+        else if (m_scheme == Scheme::Free) want = waterFrame(now); // the other schemes do not steer there
+        hold(engine, want);
+        if (!m_held) m_tapped = false; // a stopping tap that found no place was not made
+    }
     m_last = now;
     m_haveLast = true;
-    m_heldLast = want;
+    m_heldLast = m_held; // what the pointer does, not what was wanted of it
     m_inAir = inAir;
 }
 
@@ -324,16 +340,18 @@
     if (!m_haveLast) return;
     float turn = sd::deltaAngle(m_last.angle, now.angle);
     bool bothInAir = m_inAir && now.position.y > m_waterLine && m_last.position.y > m_waterLine;
-    // Auto-spin turns while nothing is held (and speeds up after good taps); the others while held.
-    bool turnedByItself = m_scheme == Scheme::AutoSpin && !m_heldLast && bothInAir;
-    bool turnedByTouch = m_scheme != Scheme::AutoSpin && m_heldLast;
-    if ((turnedByItself || turnedByTouch) && turn > 1 && turn < 20) m_step = turn;
+    // Auto-spin turns the craft in the air only (and speeds up after good taps); a touch turns it
+    // under water too.
+    bool turning = turnsWith(m_scheme, m_heldLast) && (m_scheme != Scheme::AutoSpin || bothInAir);
+    if (turning && turn > 1 && turn < 20) m_step = turn;
     if (bothInAir) {
         float g = -(now.velocity.y - m_last.velocity.y) / kDt;
         if (g > 5 && g < 15) m_gravity = g;
     }
 }
 
+// Whether the craft should turn in the next frame, whichever way its scheme makes it turn: a
+// touch keeps it turning, or with auto-spin the lack of one.
 bool Autopilot::airFrame(const Seen& now) {
     // The entry frame judges before it turns: turning can go on until the frame before it.
     int left = framesToWater(now.position.y, now.velocity.y, m_waterLine, m_gravity, kDt, kMaxFlightFrames);
@@ -363,17 +381,19 @@
     m_letGo = false;
 }
 
-// The plan as a person carries it out: late to start now and then, letting go early by its usual
-// delay and then late or early by the delay it really has; once it has let go it stays off.
+// The plan as a person carries it out, answered as airFrame does. Now and then the first touch is
+// late: the turning starts late, or with auto-spin cannot be stopped yet. The turning is meant to
+// end early by the usual delay, and ends late or early by the delay it really has; once the
+// person has ended it, it stays ended. With auto-spin the touch that ends it is the tap.
 bool Autopilot::withFaults(const FlightPlan& plan) {
     if (m_hesitateLeft > 0) {
         --m_hesitateLeft;
-        return false;
+        return turnsWith(m_scheme, false); // the pointer stays up
     }
     if (m_letGo) return false;
     if (m_lag < 0) {
         if (plan.holdFrames > m_skill.reactionFrames) return true;
-        if (!m_heldLast) {
+        if (!turnsWith(m_scheme, m_heldLast)) { // not turning: too little left to start for
             m_letGo = true;
             return false;
         }
@@ -386,6 +406,7 @@
 
 // The craft spins by itself: the tap goes down in the frame after which no more turning is
 // wanted, and stays down until the water (a tap outside the game's window is judged later).
+// When buttons leave it no place, fly() takes m_tapped back and the next frame decides again.
 bool Autopilot::spinFrame(const Seen& now) {
     if (m_tapped || airFrame(now)) return m_tapped;
     m_tapped = true;
@@ -484,22 +505,23 @@
 
 // ---- the pointer ----
 
+// Afterwards m_held tells whether the pointer is down over no button, where the game heeds it.
 void Autopilot::hold(sd::Engine& engine, bool on) {
     sd::Input& input = engine.input();
-    if (!on) {
-        if (m_held) input.pointerUp(m_pointer);
-        m_held = false;
-        return;
-    }
-    if (m_held && !sd::UIRaycast::isPointerOverUI(engine, m_pointer)) return;
-    for (sd::Vec2 point : kHoldPoints) {
-        if (sd::UIRaycast::isPointerOverUI(engine, point)) continue;
-        m_pointer = point;
-        if (m_held) input.pointerMove(point);
-        else input.pointerDown(point);
-        m_held = true;
-        return;
-    }
+    if (on) {
+        if (m_held && !sd::UIRaycast::isPointerOverUI(engine, m_pointer)) return;
+        for (sd::Vec2 point : kHoldPoints) {
+            if (sd::UIRaycast::isPointerOverUI(engine, point)) continue;
+            m_pointer = point;
+            if (m_held) input.pointerMove(point);
+            else input.pointerDown(point);
+            m_held = true;
+            return;
+        }
+    }
+    // No touch is wanted, or buttons cover every resting place and a touch would do nothing.
+    if (m_held) input.pointerUp(m_pointer);
+    m_held = false;
 }
 
 bool Autopilot::tapShown(sd::Engine& engine, sd::SceneObject* target) {
